With exact colours on, an 8-bit 4:2:0 video shown at its own size is converted by our own fast converter, but only if it is stored upright. A video whose display matrix turns or mirrors it, as most phone clips filmed upright have, falls back to the scaler's much slower accurate path. Turned videos at their own size should get the same fast exact conversion and the same colours as upright ones. Single pixels may then differ slightly from what turned videos give today. Resized, glance and non-RGB32 output should stay as it is.

The exact converter is kept from turned pictures in two ways. The obvious one is the `source.orientation.turns()` test in `fitExactConverter`, which returns before anything is fitted. The other is the size test after it, which compares `key.width` with `source.outputWidth` and `key.height` with `source.outputHeight`. The key describes the picture as stored, while the output size describes it as displayed, so after a quarter turn the two are swapped.

Take a 1920x1080 picture shown after a quarter turn as 1080x1920. Today `turns()` is true, the function returns, and the picture goes through `sws_scale_frame`. If I dropped only that test, 1920 would still be compared with an output width of 1080 and the function would return anyway. Comparing with `scaledWidth(source)` and `scaledHeight(source)` instead gives 1920 and 1080, because those helpers already swap the output size when `swapsAxes` is set, so the converter is fitted. For a 1280x720 picture turned by half, the axes stay put and the sizes already agree, so there the `turns()` test is the only obstacle.

Nothing in the turning step itself needs the scaler. `convertTurned` first fills `storedPicture`, which has the output's format and the stored way round, and then `turnRows` copies pixels from it into the output band by band. The exact converter writes packed RGB32 rows with a given stride, and the fit still requires `rgb32PixelFormat()` as output format. It can therefore fill `storedPicture` just as well, using that frame's own `linesize[0]`, which may include padding.

I considered having the converter write turned output directly, which would save the intermediate picture. That would mean giving it an orientation and its own pixel order, although `turnRows` already does that work, and a quarter turn reads stored columns, which suits a converter of whole rows badly. Keeping the conversion in the stored orientation also keeps the chroma siting right: the siting refers to stored columns and rows, so the chroma has to be interpolated before any turn or mirroring.

The choice between converter and scaler fits in a small helper that fills `storedPicture` and reports success. When the converter is fitted, it converts rows 0 to `stored->height` in one go. Otherwise it calls `sws_scale_frame` as now, and a negative result still makes `convertTurned` return false before any band is told to the observer. The call to `convertRows` would then exist twice with the same pointer arithmetic, so I share it between the turned and the upright path; the upright one still converts band by band straight into the output.

The other conditions stay. A turned 1920x1080 picture requested at 540x960 has a scaled width of 960, which is not 1920, so it keeps the scaler. Glances and sources without `exactColours` still return early, and so do other output formats. Formats the converter refuses are left unfitted by `fit`, and the helper then takes the scaler. The choice of BT.709 for untagged HD pictures depends on the key, so it doesn't change with the turn.

Callers will notice one thing besides speed: the converter and swscale's accurate path round differently, so single pixels of turned exact output may move slightly. That is the point of the request, since a turned video then agrees with the same pictures stored upright. The comments on `fitStoredPicture` and `fitExactConverter` need rewording, as the scaler is no longer the only writer of the stored picture and the converter no longer stops at upright ones.

A test should open the same 4:2:0 pictures with exact colours twice, once upright and once with a display matrix, and check that each turned output pixel equals the upright pixel it comes from. It should cover a quarter turn of a non-square picture, where the swapped sizes matter, and a mirroring without swapped axes. Running it with and without a row observer would cover both band settings, and a resized turned source should still convert through the scaler.

@@ -51,7 +51,8 @@
     return source.orientation.swapsAxes ? source.outputWidth : source.outputHeight;
 }
 
-// Gives a turned source the picture its scaler writes into, once.
+// Gives a turned source the picture its scaler or exact converter writes
+// into, once.
 bool fitStoredPicture(FrameSource &source)
 {
     if (!source.orientation.turns() || source.storedPicture)
@@ -70,13 +71,13 @@
 
 // Exact colours of the common 8-bit 4:2:0 pictures at their own size come
 // from our own converter, about three times faster than swscale's accurate
-// path; everything else keeps the scaler.
+// path; everything else keeps the scaler. Pictures stored turned are compared
+// and converted the way round they are stored, and turned afterwards.
 void fitExactConverter(FrameSource &source, const ScalerKey &key)
 {
     source.exactYuv.reset();
-    if (!source.exactColours || source.glance || source.orientation.turns() ||
-        source.outputFormat != rgb32PixelFormat() || key.width != source.outputWidth ||
-        key.height != source.outputHeight)
+    if (!source.exactColours || source.glance || source.outputFormat != rgb32PixelFormat() ||
+        key.width != scaledWidth(source) || key.height != scaledHeight(source))
         return;
     const int colorspace = key.colorspace == AVCOL_SPC_UNSPECIFIED && hdSize(key)
                                ? int(AVCOL_SPC_BT709)
@@ -159,13 +160,35 @@
     return true;
 }
 
+// Converts rows y .. y + rows - 1 of picture with the exact converter into the
+// same rows of target, which has the picture's size.
+void convertExactRows(FrameSource &source, const AVFrame &picture, const AVFrame &target, int y,
+                      int rows)
+{
+    source.exactYuv.convertRows(picture, y, rows,
+                                target.data[0] + ptrdiff_t(target.linesize[0]) * y,
+                                target.linesize[0]);
+}
+
+// Fills the stored-way-round picture of a turned source, with the exact
+// converter where it fits, else with the scaler.
+bool convertStored(FrameSource &source, const AVFrame *picture)
+{
+    AVFrame *stored = source.storedPicture.get();
+    if (source.exactYuv.fitted()) {
+        convertExactRows(source, *picture, *stored, 0, stored->height);
+        return true;
+    }
+    return sws_scale_frame(source.scaler.get(), stored, picture) >= 0;
+}
+
 // Converts a picture stored turned: whole into the stored-way-round picture,
 // then turned into the output band by band.
 bool convertTurned(FrameSource &source, const AVFrame *picture)
 {
-    AVFrame *stored = source.storedPicture.get();
-    if (sws_scale_frame(source.scaler.get(), stored, picture) < 0)
-        return false;
+    if (!convertStored(source, picture))
+        return false;
+    const AVFrame *stored = source.storedPicture.get();
     const StoredPicture from{stored->data[0], stored->linesize[0], stored->width, stored->height,
                              turnablePixelBytes(source.outputFormat)};
     const AVFrame *output = source.outputPicture.get();
@@ -183,9 +206,7 @@
     AVFrame *output = source.outputPicture.get();
     if (source.exactYuv.fitted())
         return inBands(source, [&](int y, int rows) {
-            source.exactYuv.convertRows(*picture, y, rows,
-                                        output->data[0] + ptrdiff_t(output->linesize[0]) * y,
-                                        output->linesize[0]);
+            convertExactRows(source, *picture, *output, y, rows);
             return true;
         });
     SwsContext *scaler = source.scaler.get();
